Several refusals in a conversion set leave the file's cause empty, so the user has to work out what to fix. Fill the cause for:

- an unsafe name: which character, and where;
- a repeated name: which earlier file has it;
- a file trimmed to nothing: the level and, where known, the file's length;
- a set with too many sounds for one list: the counts;
- a set that cannot fit the model even at the lowest rate: each file's pages, and whether the others would fit without it.

The existing notices, and which files are refused, must not change.

A refused SetFile carries two texts: refusal, the notice, and cause, the detail behind it. The conversion loop already uses cause well in one place, where a file that decodes differently the second time gets "changed while it was read: " followed by its path. Several other refusals decided by this same code set only the notice, although the values that explain them are in local variables at that moment.

The name checks in SetFilesOf show this most clearly. SafeBaseName answers only yes or no, so kUnsafeName tells the user that the name holds a "\" or a control character, but not which one. For the repeated name, rows is a std::set of row paths. It can tell that download\a.bin is taken, but it has already forgotten which input took it.

For the inputs "/m/a.mp3", "/n/a.wav" and "/m/b.mp3", the second file is refused with kSameName and an empty cause today. With dozens of files from several folders, the user then has to search for the other one. If rows becomes a map from row to input path, the same lookup also yields the earlier path, and the cause reads "the name is taken by an earlier file: /m/a.mp3". emplace does not overwrite, so a third file of that name is also pointed at the first one. The same path given twice names itself, which shows the user that it is a repeat.

For the unsafe name I keep exactly the same character test, but I look for the first match instead of asking whether there is none. On a system where "\" is an ordinary character, "/m/a\b.mp3" has the base name a\b, and the cause becomes "\" at character 2 of the name, followed by the path. A newline is reported as control character 0x0A, because printing it raw would split the message. The path goes through Shown for the same reason, as the existing cause does.

The position counts characters and not bytes. The notices are Chinese, so Chinese file names are to be expected, and a byte offset into UTF-8 would look wrong to the person reading it. Skipping continuation bytes is enough: a newline after one Chinese character is at character 2, although it is the fourth byte. A name that is not valid UTF-8 gives only an approximate position, which I accept for a hint.

A file trimmed to nothing gets kTrimmedAway, which says that all of the sound is at or below the trim level, but not what the level was. The scan knows the sample count and the rate, and options holds trimDbfs. With trimDbfs at -40 and a scan of 100000 samples at 8000 Hz, the cause is "no sample above -40 dBFS in 12.5 seconds" and the path. That lets the user tell a threshold set too high from a recording that really is empty. When the scan has no rate, the length is left out, which also avoids a division by zero.

The same refusal appears in both passes, after the scan and after ConvertAudio. The second is probably rare, because a trimming run scans each file first, but both places should say the same thing, so they share one helper.

The remaining two refusals concern the whole set and go through refuseAll, which gives every file not yet refused the same notice. Here the cause can differ per file, so refuseAll now takes a callable that produces it. A fixed string would do for the row limit, but not for the fit refusal, where the per-file figure is the whole point. Files refused earlier keep their own refusal and cause, because the existing refusal.empty() condition covers both assignments.

For the row limit the cause is a count. 260 files with nothing alongside give "260 to convert, 6 over the list's 254 rows". 250 files joining 10 listed sounds give "250 to convert and 10 already listed, 6 over the list's 254 rows". The listed part matters, since otherwise a user who drops 250 files would not see why 254 is exceeded.

The fit refusal benefits most. Take a model of 2048 pages and three files that need 1500, 900 and 300 pages at the lowest rate, 6000 Hz. The total with the 16 directory pages is 2716, so the notice says 668 pages are missing, but not where they go. The new causes give 1500 pages at 6000Hz, 73.2% of the capacity, then 900 pages with 43.9% and 300 pages with 14.6%. The first two also say that without that file the others fit: 2716 less 1500 is 1216, and 2716 less 900 is 1816. Leaving out the third still leaves 2416 pages, so it gets no such remark.

That remark needs a second condition. If a single file is too large and nothing is alongside it, taking it away leaves only the directory, which trivially fits, and talking about "the others" would be misleading. So the remainder must also be larger than kDirPages. The page count per file has to be the one the total is built from, so I move that calculation into a small function that TotalPages and the new cause both call.

I considered putting these details into the notices themselves. However, ListImportNotice is shared with list import, and the fit notice is said once for the whole set, so neither is a good place for a figure per file. cause already exists for this, its wording is English like the one written here today, and callers need no new field. orvel-cli and the window both go through ConvertSet, and whether each of them shows the cause of a file refused with its whole set still has to be checked. The field is correct for them either way.

A stop request keeps an empty cause, since kConvertStoppedNotice says everything. Faults from the decoder also stay as they are: SourceFaultText explains them, and FaultCause adds the system's reason when the file could not be opened. The order of the name checks stays too, so a file with an unsafe name still does not claim its row.

Tests should pin the cause of the second of two equal names, and of a third, and the position of a control character after a multi-byte one. A converter stub with fixed page counts can cover the fit refusal with the three files above, a lone oversized file without the remark, and a file already refused in the scan that keeps its own cause. The row limit deserves one case with sounds alongside and one without. Each case should also check that the refusal text is the same as before.

@@ -1,8 +1,9 @@
 #include "convert/convert_set.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "files/app_dir.h"
 #include "files/file_cause.h"
@@ -23,10 +24,50 @@
 
 // The name must keep the output inside download/ and fit a list-file
 // line: a "\" is a separator to every reader of rows, a CR or LF ends a line.
-bool SafeBaseName(const std::string& base) {
-  return std::none_of(base.begin(), base.end(), [](char c) {
-    return c == '\\' || c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+bool UnsafeInName(char c) {
+  return c == '\\' || c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// What makes a base name unsafe: its first unsafe character and where it
+// stands, counted in characters of UTF-8. Empty for a safe name.
+std::string UnsafeNameCause(const std::string& base) {
+  const auto at = std::find_if(base.begin(), base.end(), UnsafeInName);
+  if (at == base.end()) return {};
+  const auto before = std::count_if(base.begin(), at, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   });
+  char what[40];
+  if (*at == '\\' || *at == '/')
+    std::snprintf(what, sizeof what, "\"%c\"", *at);
+  else
+    std::snprintf(what, sizeof what, "control character 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*at)));
+  return std::string(what) + " at character " + std::to_string(before + 1) + " of the name";
+}
+
+// The cause of a file trimmed to nothing: the level none of its samples is
+// above, and its length where the scan tells it.
+std::string SilentCause(const SetFile& f, double trimDbfs) {
+  char level[32];
+  std::snprintf(level, sizeof level, "%g", trimDbfs);
+  std::string cause = std::string("no sample above ") + level + " dBFS";
+  if (f.scan.rate > 0)
+    cause += " in " + SecondsText(static_cast<double>(f.scan.samples) / f.scan.rate) + " seconds";
+  return cause + ": " + Shown(f.path);
+}
+
+// The cause of a set with more sounds than one list takes: the files going
+// on and the sounds listed already.
+std::string RowsCause(std::size_t going, std::size_t listed) {
+  const std::size_t over = going + listed - static_cast<std::size_t>(kSoundRowLimit);
+  std::string cause = std::to_string(going) + " to convert";
+  if (listed > 0) cause += " and " + std::to_string(listed) + " already listed";
+  return cause + ", " + std::to_string(over) + " over the list's " + std::to_string(kSoundRowLimit) + " rows";
+}
+
+// The data pages a scanned file takes once converted at rate.
+int64_t SoundPages(const ConverterCalls& converter, const SetFile& f, int rate) {
+  return converter.ConvertedDataBytes(f.scan, rate) / kSoundPageSize;
 }
 
 // The cause of a file that gives no audio: the system's reason when it
@@ -39,24 +80,38 @@
                    const std::vector<WeighedSound>& alongside, int rate) {
   std::vector<WeighedSound> sounds = alongside;
   for (const SetFile& f : files)
-    if (f.refusal.empty()) sounds.push_back({converter.ConvertedDataBytes(f.scan, rate) / kSoundPageSize, rate});
+    if (f.refusal.empty()) sounds.push_back({SoundPages(converter, f, rate), rate});
   return WeighSoundSet(sounds).totalPages;
+}
+
+// The cause of a file in a set that needs more pages than capacity: its own
+// pages at rate, and whether the set's other sounds fit once it is left out.
+std::string ShareCause(const SetFile& f, int64_t pages, int rate, int64_t need, int64_t capacity) {
+  std::string cause = std::to_string(pages) + " pages at " + std::to_string(rate) + "Hz, " +
+                      PercentText(pages, capacity) + " of the capacity";
+  // With the directory alone left there are no others to speak of.
+  const int64_t rest = need - pages;
+  if (rest <= capacity && rest > static_cast<int64_t>(kDirPages)) cause += ", without it the others fit";
+  return cause + ": " + Shown(f.path);
 }
 
 }  // namespace
 
 std::vector<SetFile> SetFilesOf(const std::vector<std::string>& paths) {
   std::vector<SetFile> files;
-  std::set<std::string> rows;
+  std::map<std::string, std::string> rows;  // each row taken, and the path that took it
   for (const std::string& path : paths) {
     SetFile f;
     f.path = path;
     const std::string base = WavBaseName(path);
     f.row = ImportedRowPath(base);
-    if (!SafeBaseName(base))
+    if (const std::string unsafe = UnsafeNameCause(base); !unsafe.empty()) {
       f.refusal = kUnsafeName;
-    else if (!rows.insert(f.row).second)
+      f.cause = unsafe + ": " + Shown(path);
+    } else if (const auto [earlier, added] = rows.emplace(f.row, path); !added) {
       f.refusal = kSameName;
+      f.cause = "the name is taken by an earlier file: " + Shown(earlier->second);
+    }
     files.push_back(f);
   }
   return files;
@@ -72,12 +127,16 @@
     f.cause = cause;
     hooks.refused(f);
   };
-  // The whole set refused: every file not refused already has the reason.
-  const auto refuseAll = [&](const std::string& reason) {
+  // The whole set refused: every file not refused already has the reason,
+  // and what causeOf tells of that file as its cause.
+  const auto refuseAll = [&](const std::string& reason, const auto& causeOf) {
     end.how = ConvertSetEnd::How::Refused;
     end.refusal = reason;
     for (SetFile& f : files)
-      if (f.refusal.empty()) f.refusal = reason;
+      if (f.refusal.empty()) {
+        f.refusal = reason;
+        f.cause = causeOf(f);
+      }
     return end;
   };
   for (SetFile& f : files)
@@ -88,7 +147,9 @@
   const auto going = std::count_if(files.begin(), files.end(), [](const SetFile& f) { return f.refusal.empty(); });
   if ((plan.fit || plan.oneModule) &&
       static_cast<std::size_t>(going) + plan.alongside.size() > static_cast<std::size_t>(kSoundRowLimit))
-    return refuseAll(ListImportNotice(ListImportEnd::Limit, {}));
+    return refuseAll(ListImportNotice(ListImportEnd::Limit, {}), [&](const SetFile&) {
+      return RowsCause(static_cast<std::size_t>(going), plan.alongside.size());
+    });
 
   // A first pass where the rate must be chosen for all files together, or
   // where each file's sound must be found before it is cut out.
@@ -105,7 +166,7 @@
         if (f.scan.fault != SourceFault::None)
           refuse(f, converter.SourceFaultText(f.scan.fault, f.scan.faultSeconds), FaultCause(f.scan.fault));
         else if (f.scan.silent)
-          refuse(f, kTrimmedAway);
+          refuse(f, kTrimmedAway, SilentCause(f, options.trimDbfs));
       }
       hooks.step();
     }
@@ -127,7 +188,10 @@
       const int64_t need = TotalPages(converter, files, plan.alongside, lowest);
       return refuseAll("即使以" + std::to_string(lowest) + "Hz转换，全部声音也需要" + std::to_string(need) + "页，超出" +
                        ModelName(plan.model) + "的容量" + std::to_string(capacity) + "页，还差" +
-                       std::to_string(need - capacity) + "页，没有转换任何文件！");
+                       std::to_string(need - capacity) + "页，没有转换任何文件！",
+                       [&](const SetFile& f) {
+                         return ShareCause(f, SoundPages(converter, f, lowest), lowest, need, capacity);
+                       });
     }
     options.rate = end.rate = chosen;
     hooks.chosen("选用采样频率" + std::to_string(chosen) + "Hz：全部声音共" +
@@ -154,7 +218,7 @@
       if (report.fault != SourceFault::None) {
         refuse(f, converter.SourceFaultText(report.fault, report.faultSeconds), FaultCause(report.fault));
       } else if (report.silent) {
-        refuse(f, kTrimmedAway);
+        refuse(f, kTrimmedAway, SilentCause(f, options.trimDbfs));
       } else if (report.end == SampleEncodeEnd::FeedFailed) {
         // Neither stopped nor refused by its decoder: the file did not give
         // the same audio when it was decoded once more.
